XmiDocuments spells out the same lookup steps more than once. Finding a document and reading a package each ask MetaRegistry in their own words. A mapped URI and a relative one each join a decoded URI to a folder, and the folder of the referring document is worked out in two places. In find, these details crowd out the order in which the rules are tried. Please have each of these steps stated once, and let find read as a short sequence of rules. Results must stay exactly as they are, because the parser relies on the names and places it gets.

The trouble here is repetition, not a wrong result. XmiDocuments::find converts the URI with utf8_to_ustring and passes it to MetaRegistry::getInstance()->getPackage, and XmiDocuments::read does the same conversion and lookup on place.name. The two must agree, because read depends on find having recognised that very URI as a package. Today that agreement rests on two expressions that happen to match.

The path side has the same weakness. The last line of mapped builds a path from a folder, a percent-decoded remainder and string(), and the last line of find builds one in the same way from the parent folder of base. The expression fs::path(base).parent_path() also stands in relativeTo. So the idea that relative names start from the folder of the referring document is written down twice, once for resolving a name and once for producing one.

find itself is harder to read than its logic deserves. It opens with a lambda called file that checks for a regular file and builds a Place, and then the file: branch strips slashes inline before calling that lambda. What matters in find is the order: mapping first, then registered package, then file: URI, then relative path. I want that order to be visible at a glance, with the mechanics of each rule elsewhere.

I put the shared steps into free functions in an unnamed namespace near the top of the file. registeredPackage does the conversion and the registry lookup, folderOf gives the parent folder, and pathFrom joins a folder and a decoded URI. placeOfFile takes over the body of the lambda, and placeOfFileUri takes over the slash handling. Private members of the class would work too, but they would have to be declared in the header, and none of these steps needs the state of an XmiDocuments object. The Place struct and canonicalPath are public, so free functions can use both.

I considered letting find compute one path and do the regular-file check once at the end. That would merge the calls further, but the rules do not all end in the same way. A package gives a Place without any file, and a mapped URI that leads to no regular file has to give none without trying the later rules. Early returns express that directly, whereas a single exit would need an extra optional and more conditions. I keep the early returns and the comment that explains the mapped case.

Two inputs show that path building is unaffected. With "urn:m/" mapped to "/data", the URI "urn:m/a%20b.xmi" leaves the remainder "a%20b.xmi", and mapped gives "/data/a b.xmi" at present. pathFrom receives "/data" and the same remainder, performs the same join and gives the same string. With base "/a/x.xmi" and the URI "b/y%20z.xmi", both forms check "/a/b/y z.xmi", provided that no mapping and no registered package matches first. The Place then carries the canonical form of that path if a regular file lies there.

The file: branch needs the most care, since the order of its two tests matters. For "file:///data/x.xmi", the text behind the scheme is "///data/x.xmi". It starts with three slashes, so two are removed and "/data/x.xmi" is checked. For "file://host/x.xmi", the text is "//host/x.xmi", which fails the first test, meets the second and gives none. placeOfFileUri keeps both tests in that order and receives uri.substr(5), so a text with four slashes also still ends in none after the first two are removed. Decoding still happens after the slash tests, so an encoded slash does not take part in them.

In read, the package is passed straight to EcoreExporter().toText instead of going through a local variable. The type is still meta::Package, so the same overload is chosen, and the temporary lives until the call is over. Plain files still take the early return through readFile. The remaining conditions in find, the scheme test and the check for an empty base, stay where they are, and the parent folder is still computed only after them.

No caller has to change. XmlParser calls canonicalPath and relativeTo and uses the isPackage flag and the name of a Place, and all of these keep their signatures and values. relativeTo still takes the path lexically from the folder of base, so base "/a/x.xmi" and path "/a/b/y.xmi" still give "b/y.xmi".

Tests should pin down the behaviour rather than the new functions, which are local to this file. Useful cases are a mapped prefix with an encoded space, a mapped URI without a file behind it, a relative URI with an encoded space, and the two file: forms above. A registered package should be found by its URI, and reading that Place should give its Ecore text, because that round trip is what the shared lookup protects. All of these cases should pass before and after the change alike.

@@ -18,6 +18,37 @@
 namespace tarn::kern::io::xml {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The registered package of exactly that URI, or a null handle.
+meta::Package registeredPackage(std::string_view uri) {
+  return meta::MetaRegistry::getInstance()->getPackage(bedrock::i18n::utf8_to_ustring(uri));
+}
+
+// The folder that relative names in the document at base start from.
+fs::path folderOf(const std::string& base) { return fs::path(base).parent_path(); }
+
+// The path that a percent-encoded URI names when it is taken relative to folder.
+std::string pathFrom(const fs::path& folder, std::string_view uri) {
+  return (folder / percentDecoded(uri)).string();
+}
+
+// None unless a regular file lies at path.
+std::optional<XmiDocuments::Place> placeOfFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return XmiDocuments::Place{XmiDocuments::canonicalPath(path), false};
+}
+
+// Here path is what follows "file:" in a URI, still percent-encoded.
+std::optional<XmiDocuments::Place> placeOfFileUri(std::string_view path) {
+  if (path.starts_with("///")) path.remove_prefix(2);
+  if (path.starts_with("//")) return std::nullopt;  // on another machine
+  return placeOfFile(percentDecoded(path));
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::error_code error;
@@ -64,7 +95,7 @@
     if (isPrefix && (best == nullptr || best->first.size() < entry.first.size())) best = &entry;
   }
   if (best == nullptr) return std::nullopt;
-  return (fs::path(best->second) / percentDecoded(uri.substr(best->first.size()))).string();
+  return pathFrom(best->second, uri.substr(best->first.size()));
 }
 
 std::string XmiDocuments::canonicalPath(const std::string& path) {
@@ -78,37 +109,24 @@
 std::string XmiDocuments::relativeTo(const std::string& base, const std::string& path) {
   // Taken from the folder of base, with '/' separators: base "/a/x.xmi" and path "/a/b/y.xmi" give
   // "b/y.xmi".
-  return fs::path(path).lexically_relative(fs::path(base).parent_path()).generic_string();
+  return fs::path(path).lexically_relative(folderOf(base)).generic_string();
 }
 
 std::optional<XmiDocuments::Place> XmiDocuments::find(const std::string& base, std::string_view uri) const {
-  const auto file = [](const std::string& path) -> std::optional<Place> {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    return Place{canonicalPath(path), false};
-  };
   // A mapped URI that leads to no regular file gives none, without trying the other rules.
-  if (const std::optional<std::string> path = mapped(uri)) return file(*path);
-  const ustring asText = bedrock::i18n::utf8_to_ustring(uri);
-  if (meta::MetaRegistry::getInstance()->getPackage(asText)) return Place{std::string(uri), true};
-  if (uri.starts_with("file:")) {
-    std::string_view path = uri.substr(5);
-    if (path.starts_with("///")) path.remove_prefix(2);
-    if (path.starts_with("//")) return std::nullopt;  // on another machine
-    return file(percentDecoded(path));
-  }
+  if (const std::optional<std::string> path = mapped(uri)) return placeOfFile(*path);
+  if (registeredPackage(uri)) return Place{std::string(uri), true};
+  if (uri.starts_with("file:")) return placeOfFileUri(uri.substr(5));
   // A colon before the first '/' counts as a scheme; such a URI that is neither mapped, registered
   // nor file: gives none.
   const bool hasScheme = uri.substr(0, uri.find('/')).find(':') != std::string_view::npos;
   if (hasScheme || base.empty()) return std::nullopt;
-  return file((fs::path(base).parent_path() / percentDecoded(uri)).string());
+  return placeOfFile(pathFrom(folderOf(base), uri));
 }
 
 std::string XmiDocuments::read(const Place& place) const {
   if (!place.isPackage) return readFile(place.name);
-  const auto package =
-      meta::MetaRegistry::getInstance()->getPackage(bedrock::i18n::utf8_to_ustring(std::string_view(place.name)));
-  return ecore::EcoreExporter().toText(package);
+  return ecore::EcoreExporter().toText(registeredPackage(place.name));
 }
 
 }  // namespace tarn::kern::io::xml
